The host-threads test keeps the saved project as three loose locals: its state, its component state and its parameter values. These only make sense together, yet the restore helper takes the bare state, and each place that restores has to pick the matching expectations by name. The sample rate and block size for building an instance are also repeated at each of the three places that load one. Please keep the saved project in one piece with the way to restore it, and settle once how this test builds an instance. The host steps, their order and every check must stay as they are.

The test saves one project and then holds it as projectState, projectComponent and projectValues. The first is the blob the host would store, the second is the component state decoded from that blob, and the third is the list of parameter values that the same instance shows. Nothing in the code ties the three together except the shared name prefix. The reader has to infer that they all come from one instance at one moment, just before project.reset() deletes it.

The restore helper widens that gap. It takes an instance and any juce::MemoryBlock, so it would accept the component state as readily as the hosted state, since both have the same type. HostedState has a separate wrap function for handing a component state to the plug-in, so the two are not interchangeable. In this test a mix-up would surface as a confusing mismatch of values and not as a compile error.

The second repetition is Vst3Bundle::create (sampleRate, maxBlockSize), which is written for the project's instance, for each PlayingInstance and for each added track. The arguments matter, because create has defaults of 44100.0 and 512. A place that forgot them would still compile and would quietly build an instance described with another rate and a smaller block size than the rest of the test uses.

I put the three locals into one small struct, SavedProject, whose constructor takes the instance. It calls getStateInformation first, then decodes the component state from that very blob, then reads the values. That is the order the three locals are initialised in today, so the plug-in sees the same calls in the same sequence. The restore helper becomes the member restoreInto, which passes the struct's own state and therefore leaves no blob for the caller to choose. The saveOf helper has served its purpose once the constructor does the saving, so it goes as well. For loading, createInstance holds the one call with the rate and block size.

The obvious further step is to let restoreInto also check the values, since both restoring places compare them afterwards. I decide against it. An added track is restored, then prepared with prepareToPlay, and only then compared, while the playing instance is compared straight after the restore. Folding the check into the restore would move the added track's comparison ahead of prepareToPlay, and that is a different and arguably weaker check, because it would no longer show that preparing leaves the restored values alone.

I also keep the EXPECT_EQ lines in the test body and do not hide them in a member of the struct. A failure then still points at the line for the added track or at the line for the playing instance, which the round trace alone does not distinguish. For that reason values and component are plain readable members. The object in the test is const, so nothing there can alter the expectations between rounds.

The values make the flow concrete. The project is built with paramMix at 30 on a 0 to 100 range, which the host sends as 0.3, and paramSpaceReverbType at 2 of five choices, which it sends as 0.5. Today those settings end up in projectState and projectValues, and an added track gets restore (*instance, projectState) followed by a comparison with projectValues. Afterwards the same blob reaches setStateInformation through saved.restoreInto (*instance), and the same list is compared as saved.values. Both forms expect the same numbers.

The playing instance shows why the expectations must be a copy and not a view of a live instance. In round 2, for example, the test moves the target's paramMix to 22 right after the comparison, and the project's own instance is long gone by then. SavedProject owns its two memory blocks and its vector, so project.reset() and later parameter moves leave it untouched, just as the separate locals are untouched today.

Loading failures need care, because ASSERT_NE returns from the enclosing function and can only be used in one that returns void. I therefore leave those assertions in the test body and let createInstance simply pass on what Vst3Bundle::create returns, a null pointer included. PlayingInstance still initialises its plugin member this way, so a null result remains possible there exactly as before. I leave the two prepareToPlay calls alone, since they are a step of the host and not part of building an instance.

No new case is needed, because this test is itself the check on the result. It should keep pinning down that an added track shows the project's values and component state after it is prepared, and that a playing instance shows the project's values directly after a restore. The sanitizer builds matter here too. The struct is created and read only in the test body, on the host's thread, so the playing threads gain no new shared data.

@@ -30,17 +30,31 @@
         return values;
     }
 
-    juce::MemoryBlock saveOf (juce::AudioPluginInstance& instance)
+    /** A new instance at this test's sample rate and largest block size, not yet prepared. */
+    std::unique_ptr<juce::AudioPluginInstance> createInstance()
     {
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        return state;
+        return Vst3Bundle::create (sampleRate, maxBlockSize);
     }
 
-    void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    /** A project as the host saves it from an instance, with what an instance restored from it must show. */
+    struct SavedProject
     {
-        instance.setStateInformation (state.getData(), (int) state.getSize());
-    }
+        explicit SavedProject (juce::AudioPluginInstance& instance)
+        {
+            instance.getStateInformation (state);
+            component = HostedState::componentOf (state);
+            values = valuesOf (instance);
+        }
+
+        void restoreInto (juce::AudioPluginInstance& instance) const
+        {
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        juce::MemoryBlock state;     // what the host stores
+        juce::MemoryBlock component; // the plug-in's own state inside it
+        std::vector<float> values;   // the parameters' values, in host order
+    };
 
     /** An instance, prepared at the largest block size, that processes a tone on a thread of its own until it is
         destroyed; each block has the next size of blockSizes. */
@@ -92,7 +106,7 @@
             }
         }
 
-        std::unique_ptr<juce::AudioPluginInstance> plugin = Vst3Bundle::create (sampleRate, maxBlockSize);
+        std::unique_ptr<juce::AudioPluginInstance> plugin = createInstance();
         size_t next;
         std::atomic<bool> playing { true };
         std::atomic<long> blocksDone { 0 };
@@ -110,15 +124,13 @@
     ASSERT_TRUE (juce::File (TESSARO_RESOURCES_DIR "/presets").copyDirectoryTo (home.presetRoot()));
 
     // The project's instance: the factory start state with Mix 30 %, a Dark Room and the echo on.
-    auto project = Vst3Bundle::create (sampleRate, maxBlockSize);
+    auto project = createInstance();
     ASSERT_NE (project, nullptr);
     apply (*project, { { "paramMix", 30.0f },
                        { "paramSpaceReverbType", 2.0f },
                        { "paramSpaceReverbAmount", 40.0f },
                        { "paramSpaceDelayAmount", 25.0f } });
-    const auto projectState = saveOf (*project);
-    const auto projectComponent = HostedState::componentOf (projectState);
-    const auto projectValues = valuesOf (*project);
+    const SavedProject saved (*project);
     project.reset();
 
     std::vector<std::unique_ptr<PlayingInstance>> playing;
@@ -138,15 +150,15 @@
             std::vector<std::unique_ptr<juce::AudioPluginInstance>> added;
             for (int i = 0; i < addedPerRound; ++i)
             {
-                added.push_back (Vst3Bundle::create (sampleRate, maxBlockSize));
+                added.push_back (createInstance());
                 ASSERT_NE (added.back(), nullptr);
             }
             for (auto& instance : added)
             {
-                restore (*instance, projectState);
+                saved.restoreInto (*instance);
                 instance->prepareToPlay (sampleRate, maxBlockSize);
-                EXPECT_EQ (valuesOf (*instance), projectValues);
-                EXPECT_EQ (HostedState::componentOf (*instance), projectComponent);
+                EXPECT_EQ (valuesOf (*instance), saved.values);
+                EXPECT_EQ (HostedState::componentOf (*instance), saved.component);
             }
         }
 
@@ -160,8 +172,8 @@
             EXPECT_EQ (xml->getTagName(), "orvane_tessaro");
         }
         auto& target = playing[(size_t) round % playing.size()]->instance();
-        restore (target, projectState);
-        EXPECT_EQ (valuesOf (target), projectValues);
+        saved.restoreInto (target);
+        EXPECT_EQ (valuesOf (target), saved.values);
         apply (target, { { "paramMix", 20.0f + (float) round } });
 
         // Every instance plays on for a while; the plug-in's timers and the host's message loop run meanwhile.
